Each help action opens one fixed manual location, even when that manual is missing from the disk. If the requested manual is a missing local file and the other manual is installed, help should open the other one, so the user still gets documentation.

The controller has two manual locations in its settings. `help1` and `help2` pass `earlierManualLocation` to `openURL`, and `help3` passes `manualLocation`. None of them checks whether the target exists. If only one manual is installed, the action tied to the other one hands the desktop a file that is not there, although a usable manual is on the same machine. The help button of the main interface calls `help3`, so this matters most when only the earlier manual is present.

`openURL` returns a `bool`, and retrying with the other location on `false` would be shorter. I decide against that because a desktop handler can probably be started successfully and only then find the file missing, so the return value says little about the manual itself. Checking the disk first answers the real question and keeps it to one `openURL` call per action. Both settings are strings holding URLs, and a path in them may contain escapes such as `%20`, so I let `QUrl` convert them to local paths before `QFileInfo::exists` looks at them.

The switch needs two conditions: the wanted location is a local file that does not exist, and the other is a local file that does. A web address as the wanted location is never treated as missing, and one as the other location is never treated as installed. When neither manual exists, the wanted location is still opened, as today. `help2` uses the same location as `help1`, so it can simply call it.

Suppose `manualLocation` points to `/opt/new/index.html`, which is absent, and `earlierManualLocation` points to `/opt/old/index.html`, which exists. Today `help3` opens the absent file; with the check it opens the old manual, and `help1` opens the old manual in both cases. Tests should use temporary files to pin down the fallback in each direction, the case where both exist, the case where neither does, and a path with an escaped space.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/AppTexts.h"
@@ -204,9 +206,25 @@
 
 void Telva_Repair_MOVAppDelegate::windowWillClose() { platform_.app->terminate(); }
 
-void Telva_Repair_MOVAppDelegate::help1() { platform_.workspace->openURL(settings_.earlierManualLocation); }
-void Telva_Repair_MOVAppDelegate::help2() { platform_.workspace->openURL(settings_.earlierManualLocation); }
-void Telva_Repair_MOVAppDelegate::help3() { platform_.workspace->openURL(settings_.manualLocation); }
+// The wanted manual, unless it is a local file that is missing while the other one is installed.
+// A location that is not a local file cannot be checked and is never taken for missing.
+static const std::string& manualToOpen(const std::string& wanted, const std::string& other) {
+  const QUrl wantedUrl(QString::fromStdString(wanted));
+  const QUrl otherUrl(QString::fromStdString(other));
+  const bool missing = wantedUrl.isLocalFile() && !QFileInfo::exists(wantedUrl.toLocalFile());
+  const bool otherInstalled = otherUrl.isLocalFile() && QFileInfo::exists(otherUrl.toLocalFile());
+  return missing && otherInstalled ? other : wanted;
+}
+
+void Telva_Repair_MOVAppDelegate::help1() {
+  platform_.workspace->openURL(
+      manualToOpen(settings_.earlierManualLocation, settings_.manualLocation));
+}
+void Telva_Repair_MOVAppDelegate::help2() { help1(); }
+void Telva_Repair_MOVAppDelegate::help3() {
+  platform_.workspace->openURL(
+      manualToOpen(settings_.manualLocation, settings_.earlierManualLocation));
+}
 
 // ---- The problem report is in
 // Telva_Repair_MOVAppDelegate_Report.cpp.
